The marked-pass random sessions only make objects in scene "main", only act on that scene and only trace its buffers. Marks are kept per scene, though, so a mark left in a scene that is not on screen, and met only once that scene is shown, goes unchecked. We want the marked pass compared with the full walk while two scenes exist and are shown in turn, with changes, frees and marks reaching the hidden one. Traces should cover the buffers of both scenes. The existing single-scene sessions must keep their steps and every check they have.

The test fixture compares two ways of running the content pass by playing the same random session twice and demanding equal traces. As it stands, `populate` passes the literal "main" to every create and parent call, `step` passes it to every clear, parent, z index, free, compact and focus call, and `frame` looks up `dulm_get_scene("main")` and describes the buffers of that scene alone. Nothing in `populate`, `step` or `frame` deliberately makes a second scene or shows one.

That leaves a real gap, because marks belong to a scene: each scene has its own set of marked buffers, and a pass visits the set of one scene. The interesting failure is a mark that arrives while its scene is hidden. It has to wait through passes over another scene and still be there when its own scene is shown. If it were lost, the marked pass would leave old cells where the full walk draws new ones, and the present sessions would most likely never notice.

The random command streams may already touch a scene called "side", since that name is one of their strings. Even then the present trace says nothing about it, because `frame` stops at "main". So the first need is that the trace describes both scenes whenever they exist, and the `covers_every_mark` check has to run for both. A scene that does not exist is skipped, as a missing "main" is today.

I considered simply turning the existing sessions into two-scene sessions. I decide against it, because it would change every random sequence they play and so trade one coverage for another. Instead, a flag on the fixture, `two_scenes_`, selects the wider session, and a second test sets it. With the flag off, no extra random number is drawn, so the sessions over 30 seeds and 300 steps make the same choices as now.

Keeping that promise needs care in `step`. The scene of the picked object now decides which scene name is passed, and an object without an entry counts as being in "main". In a single-scene session every tracked object is in "main", so the calls are the same. The parent choice draws again only while the candidate belongs to another scene, which cannot happen with one scene, so exactly one draw is made there, as before.

I restrict the direct parent call to a candidate from the same scene on purpose. Handing a buffer a parent from another scene tests argument checking, not the content pass, and the useful outcome here is a tree that really changes. The redraw loop in `pick_beside` ends because the object it compares against is itself among the live ones, and with no live objects both picks are 0 and both count as "main".

Showing a scene takes two of the step numbers that are idle today, 14 and 15. In a two-scene session they select "main" or "side" at random, and in a single-scene session they stay idle. Out of 22 equally likely steps that gives roughly 27 selections in 300 steps, of which about half really switch. Each scene therefore spends stretches of frames hidden while steps keep changing its buffers.

The test container deserves the same widening. It marks other buffers while it draws, and that is the moment when a pass is running. A marker in "side" whose `before` is a buffer of "main", and one the other way round, mark a buffer of a scene other than the one being built. I add one marker of each sort after both scenes are filled, and only in two-scene sessions.

The marker's seventh draw also frees the buffer in `after`, using the literal "main". For a marker in "side" that would name the wrong scene, so the free would probably do nothing and the case would silently vanish. `MarkerState` therefore gets the scene's name, with "main" as its default, and the free uses it. Markers made by the random creation keep `after` at 0, so they never reach the free.

A concrete input shows the difference. Say both scenes hold 40 Texts and "main" is on screen, and the eleventh Text of "side" changes from "text" to "changed". With the present `frame`, the trace gets 40 buffer entries, all from "main", and neither the waiting mark nor its fate appears. With the new one it gets 80 entries, in two parts headed "|scene main shown" and "|scene side hidden", and the redraw state and cells of the changed Text are among them.

I also want that case on its own, since a random failure is hard to read. A fixed scenario shows each scene once and returns to "main". It then changes one Text in each scene, and changes another in "side" that is freed after one frame, so the set may hold an entry whose buffer is gone. After another frame "side" is shown. The changed Text must then have other cells than before and no redraw mark, and the two traces must be equal.

I avoid asserting in that scenario what `required_redraw` reads while the scene is hidden. Equality of the traces already pins it to whatever the full walk gives, which is the contract under test. The checks after "side" is shown are safer: a frame of the shown scene has to draw the new text, and a mark that has been met is cleared.

The comparison loop is needed by both random tests, so it moves into a fixture function that takes the number of seeds and steps. It keeps its assertions: no uncovered mark, traces of equal length, and equal frames, with the seed and frame in the message. The two-scene test uses 15 seeds, half of the single-scene count, because each of its frames describes about twice as many buffers.

One more check guards against an empty success. If "side" were never shown, the wider sessions would pass while proving little, so `frame` counts the frames after which "side" is the active scene, and the test requires at least one. With 15 seeds and frequent selections that holds comfortably. The comment at the head of the tests should also say that the trace covers the shown scene and the hidden one.

@@ -3,11 +3,13 @@
 // container that places its children and marks buffers before and after it in the walk
 // while it draws) run both ways and must leave the same trace, frame by frame: console
 // output, loop and renderer statistics, the changed list the passes recorded, and every
-// buffer's size, place, redraw state and cells. With marked passes on, every marked buffer
-// stands in its scene's set after every frame.
+// buffer's size, place, redraw state and cells, in the scene shown and in the hidden one.
+// With marked passes on, every marked buffer stands in its scene's set after every frame.
+// Some sessions run over two scenes shown in turn, so marks wait in the one not shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,7 @@
 struct MarkerState {
     int draws = 0;
     int before = 0, after = 0;  // uids, or 0
+    std::string scene = "main";  // the marker's own, and that of `after`
 };
 
 int g_last_uid = 0;
@@ -52,7 +55,7 @@
     if (s->after > 0) dulm_buffer_mark_redraw_by_uid(s->after);
     if (s->draws % 4 == 0) dulm_buffer_mark_redraw_by_uid(obj->uid);
     if (s->draws == 7 && s->after > 0) {
-        dulm_free_buffer("main", s->after);
+        dulm_free_buffer(s->scene.c_str(), s->after);
         s->after = 0;
     }
     auto *cells = static_cast<DulmCell *>(
@@ -91,36 +94,73 @@
         return run_session(seed, steps);
     }
 
-    int made(int uid) {
-        if (uid > 0) uids_.push_back(uid), g_last_uid = uid;
+    int made(int uid, const std::string &scene) {
+        if (uid > 0) uids_.push_back(uid), g_last_uid = uid, scene_of_[uid] = scene;
+        return uid;
+    }
+
+    std::string scene_of(int uid) const {
+        const auto it = scene_of_.find(uid);
+        return it == scene_of_.end() ? std::string("main") : it->second;
+    }
+
+    // A live object of the scene `uid` is in (it may be `uid` itself).
+    int pick_beside(std::mt19937 &rng, int uid) const {
+        int other = pick(rng);
+        while (scene_of(other) != scene_of(uid)) other = pick(rng);
+        return other;
+    }
+
+    static MarkerState *marker_state(int uid) {
+        DulmObject *o = uid > 0 ? dulm_get_object_addr_by_uid(uid) : nullptr;
+        return o ? static_cast<MarkerState *>(o->state) : nullptr;
+    }
+
+    int make_marker(const char *scene, int round) {
+        const int uid = made(dulm_create_object("test", "Marker", scene, 0.3f, 0.4f,
+                                                0.2f * float(round), 0.3f), scene);
+        if (MarkerState *s = marker_state(uid)) s->scene = scene;
         return uid;
     }
 
     // Records' objects; markers among them with Texts inside, aimed at buffers on both
     // sides of them in the walk; a column of Texts.
+    void populate_scene(std::mt19937 &rng, const char *scene) {
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 0; k < 8; ++k) made(records_->create(rng, scene), scene);
+            const int marker = make_marker(scene, round);
+            for (int k = 0; k < 3; ++k) {
+                const int kid = made(
+                    dulm_create_object("dulm", "TextBuilder", scene, 0.2f, 0.1f, 0, 0), scene);
+                dulm_text_set_text(dulm_get_object_addr_by_uid(kid), "kid");
+                dulm_set_buffer_parent(scene, kid, marker);
+            }
+            const int later = made(records_->create(rng, scene), scene);
+            if (MarkerState *s = marker_state(marker)) s->after = later;
+        }
+        const int column = made(dulm_create_object("dulm", "ColumnBuilder", scene, 0.5f, 1.0f,
+                                                   0.5f, 0.0f), scene);
+        for (int k = 0; k < 12; ++k) {
+            const int t = made(
+                dulm_create_object("dulm", "TextBuilder", scene, 1.0f, 0.1f, 0, 0), scene);
+            dulm_text_set_text(dulm_get_object_addr_by_uid(t), ("row " + std::to_string(k)).c_str());
+            dulm_set_buffer_parent(scene, t, column);
+        }
+    }
+
+    // Scene "main"; with two scenes "side" too, and in each a marker whose draws mark a
+    // buffer of the other, which is hidden then.
     void populate(std::mt19937 &rng) override {
         g_last_uid = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (int k = 0; k < 8; ++k) made(records_->create(rng, "main"));
-            const int marker = made(dulm_create_object("test", "Marker", "main", 0.3f, 0.4f,
-                                                       0.2f * float(round), 0.3f));
-            for (int k = 0; k < 3; ++k) {
-                const int kid =
-                    made(dulm_create_object("dulm", "TextBuilder", "main", 0.2f, 0.1f, 0, 0));
-                dulm_text_set_text(dulm_get_object_addr_by_uid(kid), "kid");
-                dulm_set_buffer_parent("main", kid, marker);
-            }
-            const int later = made(records_->create(rng, "main"));
-            if (DulmObject *o = marker > 0 ? dulm_get_object_addr_by_uid(marker) : nullptr)
-                static_cast<MarkerState *>(o->state)->after = later;
-        }
-        const int column = made(dulm_create_object("dulm", "ColumnBuilder", "main", 0.5f, 1.0f,
-                                                   0.5f, 0.0f));
-        for (int k = 0; k < 12; ++k) {
-            const int t = made(dulm_create_object("dulm", "TextBuilder", "main", 1.0f, 0.1f, 0, 0));
-            dulm_text_set_text(dulm_get_object_addr_by_uid(t), ("row " + std::to_string(k)).c_str());
-            dulm_set_buffer_parent("main", t, column);
-        }
+        scene_of_.clear();
+        populate_scene(rng, "main");
+        if (!two_scenes_) return;
+        const int in_main = g_last_uid;
+        dulm_init_scene("side");
+        populate_scene(rng, "side");
+        const int in_side = g_last_uid;
+        if (MarkerState *s = marker_state(make_marker("side", 3))) s->before = in_main;
+        if (MarkerState *s = marker_state(make_marker("main", 3))) s->before = in_side;
     }
 
     static std::string changed_record() {
@@ -158,7 +198,11 @@
                       rs.rows_skipped, rs.runs, (unsigned long long)rs.cells_changed,
                       rs.full_redraw);
         t += line;
-        if (DulmScene *s = dulm_get_scene("main")) {
+        for (const char *name : {"main", "side"}) {
+            DulmScene *s = dulm_get_scene(name);
+            if (!s) continue;
+            t += std::string("|scene ") + name + (s->active ? " shown" : " hidden");
+            if (s->active && std::string(name) == "side") ++side_shown_;
             for (int i = 0; i < s->buffer_count; ++i) {
                 const DulmBuffer *b = s->buffers[i];
                 std::snprintf(line, sizeof line, "|%d:%dx%d+%d+%d r%d g%d %s", b->object->uid,
@@ -174,6 +218,8 @@
 
     void step(std::mt19937 &rng) override {
         const int uid = pick(rng);
+        const std::string name = scene_of(uid);
+        const char *scene = name.c_str();
         switch (rng() % 22) {
         case 0: case 1: case 2: case 3: {
             const std::vector<uint8_t> s = records_->stream(rng, 1 + int(rng() % 3));
@@ -187,17 +233,17 @@
             dulm_buffer_mark_children_geometry_dirty_by_uid(uid);
             break;
         case 6:
-            dulm_clear_buffer("main", uid);
+            dulm_clear_buffer(scene, uid);
             break;
         case 7:
-            if (rng() % 2) dulm_set_buffer_parent("main", uid, rng() % 3 ? pick(rng) : -1);
-            else dulm_set_buffer_z_index("main", uid, int(rng() % 5) - 2);
+            if (rng() % 2) dulm_set_buffer_parent(scene, uid, rng() % 3 ? pick_beside(rng, uid) : -1);
+            else dulm_set_buffer_z_index(scene, uid, int(rng() % 5) - 2);
             break;
         case 8:
             if (rng() % 2) {
-                made(records_->create(rng, "main"));
+                made(records_->create(rng, scene), scene);
             } else if (uid > 0 && uids_.size() > 10) {
-                dulm_free_buffer("main", uid);
+                dulm_free_buffer(scene, uid);
                 std::erase(uids_, uid);
             }
             break;
@@ -217,33 +263,96 @@
             break;
         }
         case 12:
-            if (rng() % 3 == 0) dulm_compact_scene_pixels("main");
-            else dulm_scene_set_focus("main", uid);
+            if (rng() % 3 == 0) dulm_compact_scene_pixels(scene);
+            else dulm_scene_set_focus(scene, uid);
             break;
         case 13:
             if (DulmObject *o = dulm_get_object_addr_by_uid(uid))
                 if (o->builder && std::string(o->builder->desc->builder_name) == "TextBuilder")
                     dulm_text_set_text(o, rng() % 2 ? "changed" : "text");
             break;
+        case 14: case 15:  // idle frames too when there is one scene
+            if (two_scenes_) dulm_select_scene(rng() % 2 ? "main" : "side");
+            break;
         default:
             break;  // an idle frame
         }
         frame();
     }
 
+    // The sessions of seeds 1 to `seeds`, each run both ways, leave the same traces.
+    void expect_same_traces(unsigned seeds, int steps) {
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            const std::vector<std::string> marked = session(seed, true, steps);
+            ASSERT_EQ(uncovered_, -1) << "seed " << seed;
+            const std::vector<std::string> full = session(seed, false, steps);
+            ASSERT_EQ(marked.size(), full.size());
+            for (size_t i = 0; i < marked.size(); ++i)
+                ASSERT_EQ(marked[i], full[i]) << "seed " << seed << ", frame " << i;
+        }
+    }
+
+    // 40 Texts in each scene, all drawn once. While "main" is shown, a Text of each scene
+    // changes, and another of "side" changes and is freed a frame later; then "side" is
+    // shown. The trace of its frames.
+    std::vector<std::string> change_while_hidden(bool marked) {
+        dulm::marked::set_marked_passes(marked);
+        marked_ = marked;
+        fresh_engine();
+        trace_.clear();
+        std::vector<int> texts;
+        for (const char *scene : {"main", "side"}) {
+            dulm_init_scene(scene);
+            dulm_select_scene(scene);
+            for (int i = 0; i < 40; ++i) {
+                const int uid = dulm_create_object("dulm", "TextBuilder", scene, 0, 0, 0, 0);
+                dulm_set_buffer_layout_rect_by_uid(uid, i / 20 * 20, i % 20, 20, 1);
+                dulm_text_set_text(dulm_get_object_addr_by_uid(uid), "text");
+                texts.push_back(uid);
+            }
+            frame();
+        }
+        dulm_select_scene("main");
+        frame();
+        const int changed = texts[50], freed = texts[60];
+        const std::string before = cells_of(dulm_find_buffer_by_uid(changed));
+        for (int uid : {texts[10], changed, freed})
+            dulm_text_set_text(dulm_get_object_addr_by_uid(uid), "changed");
+        frame();
+        dulm_free_buffer("side", freed);
+        frame();
+        dulm_select_scene("side");
+        frame();
+        const DulmBuffer *b = dulm_find_buffer_by_uid(changed);
+        EXPECT_NE(cells_of(b), before) << "marked passes " << marked;
+        EXPECT_EQ(b->required_redraw, 0) << "marked passes " << marked;
+        return trace_;
+    }
+
     bool marked_ = true;
+    bool two_scenes_ = false;  // sessions fill "side" too and show the two in turn
+    std::map<int, std::string> scene_of_;  // the scene each object was made in
+    int side_shown_ = 0;  // frames after which "side" was the scene shown
     int uncovered_ = -1;  // the first frame after which a marked buffer was not in the set
 };
 
 TEST_F(MarkedPass, RandomSessionsMatchPassesThatWalkEveryBuffer) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        const std::vector<std::string> marked = session(seed, true, 300);
-        ASSERT_EQ(uncovered_, -1) << "seed " << seed;
-        const std::vector<std::string> full = session(seed, false, 300);
-        ASSERT_EQ(marked.size(), full.size());
-        for (size_t i = 0; i < marked.size(); ++i)
-            ASSERT_EQ(marked[i], full[i]) << "seed " << seed << ", frame " << i;
-    }
+    expect_same_traces(30, 300);
+}
+
+// Steps, records and markers reach the buffers of the hidden scene as well as the shown
+// one's, so its marks wait through the other's passes.
+TEST_F(MarkedPass, RandomSessionsOverTwoScenesMatchPassesThatWalkEveryBuffer) {
+    two_scenes_ = true;
+    expect_same_traces(15, 300);
+    EXPECT_GT(side_shown_, 0);
+}
+
+TEST_F(MarkedPass, ChangesInAHiddenSceneAreBuiltWhenItIsShown) {
+    const std::vector<std::string> marked = change_while_hidden(true);
+    EXPECT_EQ(uncovered_, -1);
+    const std::vector<std::string> full = change_while_hidden(false);
+    EXPECT_EQ(marked, full);
 }
 
 // One change among thousands: the pass builds the marked buffer and allocates nothing (the
